The release's "changelog" field only works as a single text. If it holds one text per language, for example an object with "en" and "de" entries, the user gets an empty change log, so a release can only be described in one language for everyone.

Please accept such an object and report the text in the user's own language. A regional variant should fall back to its plain language, then to English, then to any language that has text. Entries without text count as absent. A changelog given as plain text must keep working exactly as it does now.

The change log is read with `win.value(QLatin1String("changelog")).toString()`. `QJsonValue::toString()` returns the string only when the value is a JSON string, and an empty `QString` for any other type. An object keyed by language is therefore not rejected. It silently becomes an empty change log, while the version and the mandatory flag beside it are read normally. The user would be told about a release without being told what is in it.

The need comes from how the result is delivered. The `updateInfoChecked` signal carries the change log as one `QString`, so slots expect a single finished text. The choice of language therefore belongs here, where the release object is still available. Passing the whole object on would change the signal and everything connected to it, and would leave each receiver to choose a language itself. I keep the signal as it is and reduce the object to one text before it goes any further.

A value that is not an object still goes through `toString()`. A plain text such as "Fixes" gives "Fixes" before and after, and a missing field, a number or an array still gives an empty text. I considered separate keys such as a changelog field per language, but that would spread one piece of information over an open-ended set of field names. One field that is either a text or an object keeps existing offers valid and is easy to tell apart with `isObject()`.

For the user's languages I use `QLocale().uiLanguages()`, which returns an ordered list of language tags. `QLocale::system()` would be the obvious alternative, but the default-constructed `QLocale` is better here. It equals the system locale until the program calls `QLocale::setDefault`, and it follows that call afterwards. It also lets a test choose the language without depending on the machine it runs on.

Tags are not written uniformly. Qt's list uses hyphens, while whoever writes a release may well type "pt_BR" or "pt-br". I normalise both sides to lower case with hyphens before comparing, so these spellings mean the same entry. The object's texts go into a `QMap` under the normalised key, which makes each lookup a plain map access. If one object contains two spellings of the same tag, the one iterated later wins, which is acceptable for input that contradicts itself.

Each preferred tag is looked up from its most specific form to its plain one. For "de-AT" that means "de-at" and then "de", using `section` to drop the last part until nothing remains. I finish this for one preferred language before trying the next, because a user who lists German before English should get a general German text rather than an exact English match. The lookup does not go the other way: a user whose tag is only "de" does not match an entry "de-DE". Choosing between several regional entries would be a guess, so such a user moves on to the next step.

After the user's own languages comes English, which I append to the same list so that it goes through the same lookup. If English is absent too, the first remaining text in key order is used. A change log in an unfamiliar language is still more useful than an empty one, and key order makes the outcome predictable. Only when the object holds no text at all is the result empty, and I test for that before calling `first()`, which must not be called on an empty map.

Take the object with "de" set to "Korrekturen" and "en" set to "Fixes". Under the present line every user gets an empty string. Under the new code, a default locale of Austrian German finds no "de-at" entry, drops to "de" and gets "Korrekturen". With a French locale, neither the regional form nor "fr" exists, so the appended "en" gives "Fixes". If "de" is an empty string, it never enters the map, and the Austrian user gets "Fixes" as well, provided no other preferred language matches first. Values that are not strings are skipped in the same way, because `toString()` gives an empty text for them.

The other parts that change are small. `QLocale` and `QMap` need their headers, and the comment at the top of the file should say that a change log per language is reduced to one text, since that is now part of this unit's job. The helpers go into an anonymous namespace because nothing outside needs them, and the class declaration stays as it is. `version` and `mandatory` are read exactly as before.

Tests should set the default locale with `QLocale::setDefault`, restore it afterwards, and read the change log argument of `updateInfoChecked`. Useful cases are a regional locale matched by a plain language, a key spelt with an underscore, the step to English, the step to the first remaining language, an empty entry being passed over, and an object without any text. One case with a plain text should confirm that the locale has no influence on it. I would use plain keys such as "de" in most of them, because the exact list that `uiLanguages()` returns for a set locale probably differs between Qt versions.

@@ -1,17 +1,74 @@
 /*
  * Turns an upgrade configuration into one updateInfoChecked signal and a list of download URLs.
  * parseUpgradeConfig picks the platform's entry, filters its URLs into download_urls_ and weighs
- * version and mandatory flag. The list is complete before the successful signal goes out, so slots
- * never run against a half-filled one.
+ * version and mandatory flag. A change log given per language is reduced to the one text that suits
+ * the user best. The list is complete before the successful signal goes out, so slots never run
+ * against a half-filled one.
  */
 #include "cloud/update_check_thread.h"
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QLocale>
+#include <QMap>
 #include <QUrl>
 
 #include "core/constants.h"
 #include "core/download_url_policy.h"
+
+namespace {
+
+// Shown to users for whose own languages the release carries no change log.
+constexpr char kFallbackLanguage[] = "en";
+
+// One spelling per language, so that "pt_BR" and "pt-br" name the same entry.
+QString normalizedLanguage(const QString& language) {
+    return QString(language).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// Looks a language up from its most specific form to the plain one: "de-at" first, then "de".
+// Gives an empty text if no form has an entry.
+QString changelogForLanguage(const QMap<QString, QString>& texts, const QString& language) {
+    QString key = normalizedLanguage(language);
+    while (!key.isEmpty()) {
+        if (texts.contains(key)) {
+            return texts.value(key);
+        }
+        // Drops the last part; nothing remains once the plain language has been tried.
+        key = key.section(QLatin1Char('-'), 0, -2);
+    }
+    return QString();
+}
+
+// The change log to report. A plain text is taken as it is. Of an object with one text per
+// language, the user's languages are tried in their order, then the fallback language, then
+// whatever language comes first.
+QString changelogText(const QJsonValue& changelog) {
+    if (!changelog.isObject()) {
+        return changelog.toString();
+    }
+    const QJsonObject entries = changelog.toObject();
+    QMap<QString, QString> texts;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        // An entry without text is left out, so that another language can stand in for it.
+        if (!text.isEmpty()) {
+            texts.insert(normalizedLanguage(it.key()), text);
+        }
+    }
+    // QLocale() is the system's locale unless the program has set a default of its own.
+    QStringList languages = QLocale().uiLanguages();
+    languages.append(QString::fromLatin1(kFallbackLanguage));
+    for (const QString& language : languages) {
+        const QString text = changelogForLanguage(texts, language);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return texts.isEmpty() ? QString() : texts.first();
+}
+
+}  // namespace
 
 UpdateCheckThread::UpdateCheckThread(QObject* parent) : QObject(parent) {}
 
@@ -32,7 +89,8 @@
         return;
     }
     const QString version = win.value(QLatin1String("latestVersion")).toString();
-    const QString changelog = win.value(QLatin1String("changelog")).toString();
+    // Either one text for everybody or an object with one text per language.
+    const QString changelog = changelogText(win.value(QLatin1String("changelog")));
     // A missing or non-boolean value, such as the text "true", counts as not mandatory.
     const bool mandatory = win.value(QLatin1String("mandatory")).toBool(false);
     qInfo().noquote() << QStringLiteral("version: ") + QLatin1String(constants::kAppVersion) +
